An object that is kept across scene loads loses its timed destroy when a load happens. The request is forgotten along with those of the outgoing scene, so the object stays for good unless somebody asks again. A timed destroy should last as long as its object does, through a load too, while requests for objects that leave with the old scene are still dropped. When several timed destroys fall due in the same frame, they should also take effect in the order of their due times, with equal times in the order of the requests, so that destroy hooks run in a predictable order.

A timed destroy is a promise: `destroy(object, seconds)` records the object and the game time at which it should go, and `runDestroys` turns the record into a real destroy once that time has come. `clearForLoad` breaks this promise. It calls `timedDestroys_.clear()` just before its own `runDestroys()`, without looking at whose requests it throws away. For an object of the outgoing scene that is harmless, because the object is about to go anyway. For an object that stays, the request is lost without a trace.

Suppose the game time is 10.0 and a kept object gets a timed destroy of 5 seconds, so its entry holds a `due` of 15.0. A load takes effect at 12.0. Today the list is emptied at that point, and when the clock passes 15.0 nothing refers to the object any more, so it remains. With the new lines the entry survives the load, and the first `runDestroys` at or after 15.0 passes the object to `destroy`. The game uses both halves of this: `GameLaunchChecker` keeps its object across loads, and `DeathController` destroys a body after `DestroyTime`. I do not know of a place that combines them today, but the two calls should work together.

The second weakness is the order. `destroy` appends each request with `push_back`, and `runDestroys` collects the due ones in list order, which is the order of the requests. Say object A gets 0.30 seconds and then object B gets 0.10 seconds, both at time 2.0, and the next frame ends at 2.5. Both are due, and today A is destroyed before B although B's time of 2.10 comes before A's 2.30. It takes a long frame or close due times to see this, but the hooks then run in an order that depends on the frame rate.

I fix the order where a request is made. `destroy` finds the place for the new due time with `std::upper_bound` and inserts there, so `timedDestroys_` is sorted by `due` at all times. `upper_bound` rather than `lower_bound` matters here, because it puts a new request after those with an equal time, which keeps the order of the requests for ties. Sorting the collected entries in `runDestroys` would also give the right order, but it would keep the present walk over the whole list in each frame that has any timed destroy pending.

With a sorted list, `runDestroys` can start at the front and stop at the first entry that still has to wait. The comparison keeps its meaning: an entry waits today while its `due` is greater than the current time plus `1e-9`, and it is taken in the new loop when its `due` is less than or equal to that same sum. The separate `due` vector is no longer needed, because the call to `destroy` without a delay only queues into `pendingDestroys_` and does not touch the timed list during the walk. The entries that were handled are then erased as one range.

The present predicate also drops entries whose `object` reads empty, in every frame. The new loop does not reach an entry far back in the list, so a dead one could wait there until its time. It would be harmless when reached, since `destroy` returns at once for a null object, but a long delay on many short-lived objects would leave entries piling up. I therefore sweep the timed list at the end of `runDestroys`, under the `objectsWent` condition that already guards the walk over `objects_`. The frames in which this function destroys objects are the ones that need this sweep.

For the load itself I replace the `clear()` with a filter that asks about the root of each entry's object. Asking the object alone would not do, because the flag for keeping objects is set on roots, and a timed destroy may well be on a child. An entry goes if its object is already gone or if the root is marked `destroyRequested_`. This relies on the loop just above marking each outgoing root as it queues it in `pendingDestroys_`, the way `destroy` does, and I have to confirm that. Objects made by a build that is still open are not queued there, so their requests stay as well.

One alternative is to remove the `clear()` and let the sweep in `runDestroys` discard the dead entries afterwards. I prefer the filter before the call, because otherwise a request for an outgoing child that happens to be due would be queued separately in the middle of the load. Filtering first keeps today's behaviour for everything that leaves: its timed requests are forgotten before any hook of the load runs. `std::erase_if` on a vector preserves the order of what remains, so the list is still sorted afterwards.

Two requests for the same object need no special handling. Both entries sit in the list, the earlier one marks the object, and a second one due in the same frame is ignored by the `destroyRequested_` check at the top of `destroy`. If the second is due later, the sweep removes it once the object is gone. So the sooner request wins, as it does now.

Tests should pin down a kept root with a timed destroy that goes on time after a load, and the same for a child of a kept root. They should also cover a frame long enough to make two requests due, made in the opposite order of their times, and check that `onDestroy` follows the due times. A third case with equal delays should follow the order of the requests. Finally, an object of the outgoing scene with a pending timed destroy should get its `onDestroy` once, during the load.

@@ -1,6 +1,9 @@
 // The lifecycle of behaviours: wake, enable, start, update, disable, destroy. Lists are walked by
 // index up to the size they had when the walk began, so behaviours added during a step join from
 // the next one, and removed ones leave a hole that is closed after the walk.
+//
+// Timed destroys wait in a list sorted by the time they fall due. A request lasts as long as its
+// object: it goes with the object, and stays through a scene load when the object does.
 #include "engine/Scene.h"
 
 #include <algorithm>
@@ -243,7 +246,12 @@
 void Scene::destroy(SceneObject* object, double afterSeconds) {
     if (!object || object->destroyRequested_) return;
     if (afterSeconds > 0.0) {
-        timedDestroys_.push_back({object, runtime_->time().time() + afterSeconds});
+        const double due = runtime_->time().time() + afterSeconds;
+        // Behind those due at the same time, so that equal ones go in the order they were asked for.
+        const auto place =
+            std::upper_bound(timedDestroys_.begin(), timedDestroys_.end(), due,
+                             [](double at, const TimedDestroy& d) { return at < d.due; });
+        timedDestroys_.insert(place, TimedDestroy{object, due});
         return;
     }
     object->destroyRequested_ = true;
@@ -260,16 +268,14 @@
 }
 
 void Scene::runDestroys() {
+    // The timed list is sorted, so a frame looks no further than the first that still has to wait.
     if (!timedDestroys_.empty()) {
-        const double now = runtime_->time().time();
-        std::vector<TimedDestroy> due;
-        std::erase_if(timedDestroys_, [&](const TimedDestroy& d) {
-            if (d.due > now + 1e-9 && d.object) return false;  // slack: frame deltas do not add up exactly
-            if (d.object) due.push_back(d);
-            return true;
-        });
-        for (auto& d : due)
-            destroy(d.object.get());
+        const double latest = runtime_->time().time() + 1e-9;  // slack: frame deltas do not add up exactly
+        auto next = timedDestroys_.begin();
+        // Without a delay, destroy only queues the object: the timed list stays as it is meanwhile.
+        for (; next != timedDestroys_.end() && next->due <= latest; ++next)
+            destroy(next->object.get());
+        timedDestroys_.erase(timedDestroys_.begin(), next);
     }
     // onDestroy hooks may destroy more; keep going until nothing is left.
     bool objectsWent = false;
@@ -287,7 +293,11 @@
             }
     }
     // Most frames destroy nothing; walking every object then would cost more than the updates.
-    if (objectsWent) std::erase_if(objects_, [](const auto& o) { return !o->anchor()->target; });
+    if (objectsWent) {
+        std::erase_if(objects_, [](const auto& o) { return !o->anchor()->target; });
+        // An object that went before its time leaves its timed request behind.
+        std::erase_if(timedDestroys_, [](const TimedDestroy& d) { return !d.object; });
+    }
 }
 
 void Scene::destroyComponentNow(Behaviour& b) {
@@ -359,7 +369,11 @@
             pendingDestroys_.emplace_back(root);
         }
     }
-    timedDestroys_.clear();
+    // The timed requests for what goes now are forgotten before any hook runs; those for objects
+    // that stay (under a kept root, or made by the open build) still fall due in the new scene.
+    std::erase_if(timedDestroys_, [](const TimedDestroy& d) {
+        return !d.object || d.object->transform().root()->object().destroyRequested_;
+    });
     runDestroys();
     std::erase_if(ids_, [](const auto& entry) { return !entry.second; });
     name_ = std::move(name);
